The line-breaking tests mostly check finished lines at a few chosen widths, so a break position that no width happens to use can go wrong unnoticed. Please cover the break positions themselves, independent of width, for spaces, slashes, hyphens, Chinese, Japanese and Korean characters, their punctuation, and combining marks. The wrapping tests should also show that closing punctuation in a row stays together, that line breaks and empty lines already in a text survive, and that wrapping a wrapped text again at the same width changes nothing. The program's behaviour stays as it is.

The rules in the header are about positions: a line may end after spaces, after a slash, after a hyphen that is followed by a letter, and between East Asian characters apart from certain punctuation. The table in `TableOfTextsAndWidths` checks those rules through finished lines. A row only shows the positions where the given width forces a decision, and a wrong answer from `IsLineBreakOpportunity` anywhere else in the text has no effect on the result.

The direct checks of `IsLineBreakOpportunity` are sparse. They ask about both ends of `L"a b"` and the places before and after its space, about index 6 of `L"http://x"`, and about index 1 of `L"'次へ'"`. Index 6 of the address lies between the two slashes and must be false. Index 7, after the second slash, should be true by the header's rule, yet that check says nothing about it. An implementation that refused every break around a double slash would satisfy it.

I want a test that states the answer for a whole text at once. Listing indices would work, but a reader would have to count characters to verify each number, which is tedious with kana and brackets. Instead, a small helper, `MarkOpportunities`, copies the text and puts a `|` wherever `IsLineBreakOpportunity` returns true. The expected value then reads like the text itself, and a missing or surplus break is visible in the failure output.

For `L"http://x"` the helper has to return `L"http://|x"`, which covers index 6 and index 7 together, as well as the positions inside `http`. For `L"う「え」。か"` the expected string is `L"う|「え」。|か"`: a break before the opening bracket, none from there through the full stop, and one after it. The loop starts at index 0, and the same comparison therefore requires that nothing is marked in front of the first character.

The texts in the new table follow the header's rules one by one. Two hyphen cases belong together: `L"photo-Resized.jpg"` allows a break after the hyphen because a letter follows, while `L"minus -5 degrees"` must keep `-5` whole. `L"えっと"` pins that the small kana refuses a break before it but allows one after it. `L"e\u0301e\u0301"` must come back unmarked, since no rule offers a break there and a combining mark stays with its base.

Some texts I leave out on purpose, because the header does not settle them clearly enough for an expectation. The position between two consecutive spaces is one, and the position between a Hangul syllable and a following space is another. The closing straight quote of `L"'次へ'"` is a third: the present comment suggests that it holds on, but the check itself covers the opening quote. Guessing at these would turn the test into a claim about the implementation instead of the documented rules.

The width table still deserves two more rows, because `BreakLines` has to apply the punctuation rules while it fills lines. The neighbouring rows end in a single closing bracket. `L"あいう「え」。"` at 100 ends in a bracket followed by a full stop, and both must stay with `え`. Counting 20 pixels per full-width character, as the rows at 80 suggest, the whole text is 140 wide, so the result is `L"あいう"` and `L"「え」。"`. The row `L"あい、うえ。"` at 60 gives two lines that each fill the width exactly and end in a comma or a stop.

`WrapText` has just two checks today, a text that breaks once and `L"short"`, which does not break. Neither input contains a line break of its own. Since `"\n"` always ends a line and `WrapText` joins the lines with `"\n"`, `L"one\n\ntwo"` at 100 must come back unchanged, including its empty line. `L"The quick\nbrown fox"` at 50 must become `L"The\nquick\nbrown\nfox"`, which mixes an existing break with new ones. The empty text stays empty.

That leads to a property worth checking for each row of the width table: wrapping an already wrapped text at the same width gives the same text. Every line either fits the width already or is a single character that stands alone, so a second pass has no reason to cut or merge anything. The present loop compares the lines, their widths and the characters without spaces, but it never feeds a result back in. I put this check in that loop instead of a separate test, so that rows added later get it as well.

All of these expectations rest on the header's rules and on results that the table already fixes, so they should hold for the program as it stands. The helper needs only `IsLineBreakOpportunity` and ordinary `wxString` operations, and it requires no new include. If one of the marked texts did fail, I would first compare it with the header's wording before touching the expectation, because that wording is what the rest of the program relies on.

@@ -30,6 +30,18 @@
     return text;
 }
 
+// The text with a "|" at each place where a line may end.
+wxString MarkOpportunities(const wxString& text)
+{
+    wxString marked;
+    for (size_t i = 0; i < text.length(); ++i) {
+        if (IsLineBreakOpportunity(text, i))
+            marked += L'|';
+        marked += text[i];
+    }
+    return marked;
+}
+
 TEST(BreakLines, TableOfTextsAndWidths)
 {
     const struct {
@@ -60,6 +72,9 @@
         // ... and never after an opening bracket.
         {L"あいう「えお」", 80, {L"あいう", L"「えお」"}},
         {L"あいう（えお）", 80, {L"あいう", L"（えお）"}},
+        // Closing punctuation stays with its character, also two in a row.
+        {L"あいう「え」。", 100, {L"あいう", L"「え」。"}},
+        {L"あい、うえ。", 60, {L"あい、", L"うえ。"}},
         // Latin and Japanese side by side, as in the welcome text.
         {L"Grandix 3へようこそ。", 100, {L"Grandix 3", L"へようこ", L"そ。"}},
         {L"[参照...] をクリック", 110, {L"[参照...]", L"をクリック"}},
@@ -85,6 +100,10 @@
             EXPECT_TRUE(FakeWidth(line) <= c.width || line.length() <= 2) << line;
         }
         EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(c.text));
+
+        // A wrapped text stays as it is when it is wrapped again.
+        const wxString wrapped = WrapText(c.text, c.width, FakeWidth);
+        EXPECT_EQ(WrapText(wrapped, c.width, FakeWidth), wrapped);
     }
 }
 
@@ -92,6 +111,10 @@
 {
     EXPECT_EQ(WrapText(L"The quick brown fox", 100, FakeWidth), L"The quick\nbrown fox");
     EXPECT_EQ(WrapText(L"short", 100, FakeWidth), L"short");
+    EXPECT_EQ(WrapText(L"", 100, FakeWidth), L"");
+    // The line breaks of the text itself are kept, empty lines too.
+    EXPECT_EQ(WrapText(L"one\n\ntwo", 100, FakeWidth), L"one\n\ntwo");
+    EXPECT_EQ(WrapText(L"The quick\nbrown fox", 50, FakeWidth), L"The\nquick\nbrown\nfox");
 }
 
 TEST(IsLineBreakOpportunity, OnlyInsideTheText)
@@ -105,4 +128,39 @@
     EXPECT_FALSE(IsLineBreakOpportunity(L"'次へ'", 1));    // straight quotes hold on
 }
 
+TEST(IsLineBreakOpportunity, TableOfMarkedTexts)
+{
+    const struct {
+        const wchar_t* text;
+        const wchar_t* marked;
+    } cases[] = {
+        // After spaces, not before them or inside a word.
+        {L"The quick brown fox", L"The |quick |brown |fox"},
+        {L"unbroken", L"unbroken"},
+        // After a slash, of two in a row after the second.
+        {L"home/user/x.jpg", L"home/|user/|x.jpg"},
+        {L"http://x", L"http://|x"},
+        // After a hyphen when a letter follows, not a digit.
+        {L"photo-Resized.jpg", L"photo-|Resized.jpg"},
+        {L"minus -5 degrees", L"minus |-5 |degrees"},
+        // Between kana, ideographs and Hangul syllables.
+        {L"これはテスト", L"こ|れ|は|テ|ス|ト"},
+        {L"你好，世界！", L"你|好，|世|界！"},
+        {L"안녕하세요", L"안|녕|하|세|요"},
+        // After a stop, small kana or a closing bracket, not before them.
+        {L"お。か", L"お。|か"},
+        {L"えっと", L"えっ|と"},
+        {L"う「えお」か", L"う|「え|お」|か"},
+        {L"う「え」。か", L"う|「え」。|か"},
+        // Where Latin and Japanese meet.
+        {L"Ver3へよう", L"Ver3|へ|よ|う"},
+        // Not between a mark and its base.
+        {L"e\u0301e\u0301", L"e\u0301e\u0301"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(wxString(c.text).ToUTF8().data());
+        EXPECT_EQ(MarkOpportunities(c.text), wxString(c.marked));
+    }
+}
+
 }  // namespace
